When a subclassed control cannot be created, the exception says only "Cannot create a control.", so nobody can tell which control it was or why Windows refused it. The later setup steps are worse: if storing the object on the window or replacing its window procedure fails, nothing is reported and a half-connected control stays on screen. Creation should fail with a message that names the window class and gives the system's error code and text where there are any. A failure in any of these setup steps should throw and leave no window behind.

CreateControl does three things that can fail: it creates the window, stores the object pointer in a window property with SetPropW, and replaces the window procedure through SetWindowLongPtrW. Only the first result is tested today, and its failure becomes a std::runtime_error with a fixed text. The results of the other two calls go unchecked, apart from FOriginalProc receiving whatever SetWindowLongPtrW returned.

The fixed text is weak because every kind of control shares it. A check box passes L"BUTTON" and a number edit passes L"EDIT", yet both would fail with the same words. The toolkit's error report also shows each distinct message only once, so if two different controls fail and both exceptions reach it, the second is probably swallowed as a repeat. Putting the class name and the system's error into the message makes the two failures distinguishable.

The silent cases matter more. If SetPropW fails, the window still gets Thunk as its procedure, but Thunk finds its object through that property. The control would then exist without ever reaching its HandleMessage, and probably would not behave as an edit or button at all. If SetWindowLongPtrW fails, it returns zero, so FOriginalProc is null while the control keeps its own procedure and the object never sees a message. In both cases CreateControl returns normally and the caller believes that the control works.

Simply throwing after those two calls is not enough, because FHandle is already set by then. When a derived constructor throws, the TSubclassedControl destructor still runs, and it probably puts FOriginalProc back whenever FHandle holds a window. With FOriginalProc still null, that would install a null window procedure just before the window is destroyed. I could add a test for null in the destructor, but I prefer to keep the half-built state out of the object. A local TWindowHandle owns the new window, and FHandle receives it by move only once all three steps have succeeded. If a step throws earlier, the local owner destroys the window while it still has its own procedure.

The error code has to be read at the right moment. For creation and SetPropW, GetLastError is evaluated as an argument of the throwing helper, before any string is built and before the local handle destroys the window. For the procedure swap I save the code first, because RemovePropW has to take the property off again and might overwrite it. Before CreateWindowExW I clear the last error, since a control that refuses its own creation may set no code and a stale one would mislead. When the code is zero, the helper leaves out both the number and the system text, which would otherwise describe a success.

Take an unregistered class name such as L"BUTTONS". CreateWindowExW returns null with error 1407, and today the exception text is "Cannot create a control." With the new code, an English system gives "Cannot create a control of class BUTTONS (error 1407). Cannot find window class." If SetPropW fails for L"EDIT" with error 8, today there is no exception at all; afterwards the message starts with "Cannot attach an object to a control of class EDIT (error 8)." and the window is gone.

The system text comes from FormatMessageW and goes through Narrow, because the toolkit's narrow strings are UTF-8 and the text may be localised. I trim the trailing white space that the system leaves on it, and if no text is found the message ends after the code. The exception type stays std::runtime_error and the creation message still begins with "Cannot create a control", so a handler that catches the type keeps working. One that compares the whole text would not, and that still has to be checked across the program.

A test can construct a TCommandControl with an unregistered class and expect a std::runtime_error whose text contains the class name and 1407. It should also compare TLiveHandles::Count for THandleKind::Window before and after, which must match. An ordinary L"BUTTON" should still be created, and FromHandle should return its object. Failures of SetPropW and SetWindowLongPtrW are hard to provoke from a test, so those two branches rest mainly on careful reading.

@@ -1,6 +1,7 @@
 /*
  * Subclasses a system control: CreateControl creates it, stores the object pointer in a window
- * property and swaps in Thunk, keeping the control's own procedure for DefaultHandler. Thunk finds
+ * property and swaps in Thunk, keeping the control's own procedure for DefaultHandler; if any of
+ * these steps fails, it throws and leaves no window behind. Thunk finds
  * the object through that property and passes each message to the virtual HandleMessage, falling
  * back to the original procedure when CallReportingErrors answers false. Whichever comes first,
  * the object's destructor or WM_NCDESTROY, puts the original procedure back and removes the
@@ -9,13 +10,32 @@
  */
 #include "gui/SubclassedControls.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gui/Application.h"
 #include "gui/Window.h"
 
 namespace {
 constexpr wchar_t kObjectProperty[] = L"VindleSubclassedControl";
+
+// Throws `failure` with the control's class and, where the system gave an error code, the code
+// and its text.
+[[noreturn]] void ThrowControlError(const char* failure, const wchar_t* className, DWORD error) {
+  std::string message = std::string(failure) + " of class " + Narrow(className);
+  if (error == ERROR_SUCCESS) throw std::runtime_error(message + ".");
+  message += " (error " + std::to_string(error) + ").";
+  wchar_t reason[256] = L"";
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  // The system ends its texts with white space.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  if (length > 0) message += " " + Narrow(std::wstring(reason, length));
+  throw std::runtime_error(message);
+}
 }
 
 // Thunk empties FHandle at WM_NCDESTROY, so a control already destroyed is skipped here and its
@@ -36,13 +56,24 @@
 
 void TSubclassedControl::CreateControl(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent, int left,
                                        int top, int width, int height) {
-  HWND control = ::CreateWindowExW(exStyle, className, L"", style, left, top, width, height, parent, nullptr,
-                                   ModuleInstance(), nullptr);
-  if (!control) throw std::runtime_error("Cannot create a control.");
-  FHandle.Reset(control);
-  ::SetPropW(control, kObjectProperty, this);
-  FOriginalProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TSubclassedControl::Thunk)));
+  // A control that refuses its own creation may set no error code; an older one must not pass for it.
+  ::SetLastError(ERROR_SUCCESS);
+  // FHandle takes the window only when every step has succeeded: until then the destructor has no
+  // original procedure to put back.
+  TWindowHandle control(::CreateWindowExW(exStyle, className, L"", style, left, top, width, height, parent, nullptr,
+                                          ModuleInstance(), nullptr));
+  if (!control) ThrowControlError("Cannot create a control", className, ::GetLastError());
+  if (!::SetPropW(control.Get(), kObjectProperty, this))
+    ThrowControlError("Cannot attach an object to a control", className, ::GetLastError());
+  const auto original = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(control.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TSubclassedControl::Thunk)));
+  if (!original) {
+    const DWORD error = ::GetLastError();
+    ::RemovePropW(control.Get(), kObjectProperty);
+    ThrowControlError("Cannot subclass a control", className, error);
+  }
+  FOriginalProc = original;
+  FHandle = std::move(control);
 }
 
 std::wstring TSubclassedControl::Text() const {
